The tests for the one-shot jobs judge a run by its exit status and by what it prints. A job that should not have run, but quietly writes its help file anyway, would pass. Please have the tests look at the files too. When the key-code display goes before a help compile, the target must not appear. In both builds, the usage text asked for together with -hc or -hi must leave an existing help source and help file as they were. Showing a compiled help file must not alter it, and trying to show a missing one must not create it.

The checks around the key-code display and the help jobs look only at the exit status and the captured text. In the key-code test, the evidence that the compile has not run is that r.out lacks "help file compiler". That is evidence about a message, while the purpose of the compile job is to write a file. A program that compiled the help file without printing that phrase would satisfy the check, although the wrong job had done its work.

The same gap exists where -hi is exercised. The run on help.hlp is accepted when its status is 0 and the topic text appears in shown.out, and the run on none.hlp is accepted when its status is 1. If the program opened its input in a mode that truncates or creates the file, it could still print the right text or return 1 and leave damage behind. I have no reason to think it does so, but these tests should be able to tell.

I want the tests to look at the scratch directory itself. For files that must survive, I compare contents, because a file that is emptied or rewritten still exists. For files that must not appear, std::filesystem::exists on dir.path of the name is enough. I keep the expectations to named files instead of comparing a full directory listing. A listing would also forbid any other file the program may write, and none of these cases is about that.

Reading contents needs a small helper, bytes_of, which opens the file in binary mode and returns everything in it. Binary mode matters because a compiled help file is probably not text. An unreadable file would otherwise give an empty string, which could look like a legitimate value, so the helper makes its own EXPECT_TRUE check on is_open and names the file. That check is not fatal: the rest of the test continues, and a missing file is reported as missing as well as different.

The usage text needs a case with real files. In the new test I write a valid help.src and a help.hlp holding "an older help file\n", then run "-hc -h help.src help.hlp" and "-hi -h help.hlp" with korvo and korvo2e. Having a usable source is important: if the compile did run, it would have something to compile and a target to overwrite, so the comparison has something to catch. Each run must return 0, print the usage line and leave both files byte for byte as written. I only look for "Usage: KORVO [options]" there, since this case is about the files and not the wording of the whole text.

Take a program that, asked for -k and -hc together, first writes help.hlp silently, then says it needs a terminal and returns 1. With the present checks it passes: the status is 1, the terminal message is found and "help file compiler" is absent. With the new check, exists returns true for help.hlp and the test fails. In the usage case, a silent compile would replace the 19 bytes of the older file, so the comparison with kept would fail even though the status is 0 and the usage is printed.

For the display job I take the bytes of help.hlp after the compile and before the -hi run, require that they are not empty, and compare them again afterwards. The expected value comes from the file just compiled, so the test does not fix the format of a compiled help file. Requiring non-empty content prevents two empty reads from agreeing with each other. The run on none.hlp gets an existence check after its status check, because there the correct result is that no such file exists.

The existing checks all stay, since the messages and statuses are still worth pinning down. The new ones need filesystem, fstream and iterator from the standard library. The comment at the top of the file describes what the tests cover, so it should mention the files too. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,12 @@
 // The programs from build/bin on their command line: the usage text byte for byte (the
 // build date aside) in both builds, which one-shot job runs when several are asked for,
-// and the help jobs with their arguments. (A reading run without a terminal: korvo_run.)
+// the help jobs with their arguments, and the files that a run must leave alone.
+// (A reading run without a terminal: korvo_run.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -28,6 +32,13 @@
 
 ProgramRun korvo(const TempDir &dir, const std::string &args, bool with_stderr = false) {
   return run_program("korvo", dir, args, with_stderr);
+}
+
+// The bytes of a file of the directory; a failed check when it cannot be opened.
+std::string bytes_of(const TempDir &dir, const std::string &name) {
+  std::ifstream in(dir.path(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // After the banner line, which names the build.
@@ -76,6 +87,26 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Korvo/386 needs a terminal"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("help file compiler"), std::string::npos) << r.out;
+  // Nor has the compiler written its target without a word.
+  EXPECT_FALSE(std::filesystem::exists(dir.path("help.hlp")));
+}
+
+TEST(KorvoProgram, TheUsageLeavesTheHelpFilesAlone) {
+  TempDir dir;
+  // A source that would compile, and a target that the compiler would write over.
+  const std::string source = "*Begin\nText\n*End\n";
+  const std::string kept = "an older help file\n";
+  dir.write("help.src", source);
+  dir.write("help.hlp", kept);
+  for (const char *program : {"korvo", "korvo2e"}) {
+    for (const char *args : {"-hc -h help.src help.hlp", "-hi -h help.hlp"}) {
+      const ProgramRun r = run_program(program, dir, args);
+      EXPECT_EQ(r.status, 0) << program << " " << args;
+      EXPECT_NE(r.out.find("Usage: KORVO [options]"), std::string::npos) << r.out;
+      EXPECT_EQ(bytes_of(dir, "help.src"), source) << program << " " << args;
+      EXPECT_EQ(bytes_of(dir, "help.hlp"), kept) << program << " " << args;
+    }
+  }
 }
 
 TEST(KorvoProgram, HelpJobsTakeTheirArgumentsAfterTheOption) {
@@ -85,11 +116,16 @@
   EXPECT_EQ(compiled.status, 0) << compiled.out;
   EXPECT_NE(compiled.out.find("HELPCMP: Compiling 1 topics, pass two (writing)... done."), std::string::npos)
       << compiled.out;
+  const std::string help_file = bytes_of(dir, "help.hlp");
+  EXPECT_FALSE(help_file.empty());
   const ProgramRun shown = korvo(dir, "-hi help.hlp");
   EXPECT_EQ(shown.status, 0);
   EXPECT_NE(shown.out.find("*High Keys\nEsc leaves\nPage two\n"), std::string::npos) << shown.out;
+  // Showing a help file only reads it, and a missing one is not made.
+  EXPECT_EQ(bytes_of(dir, "help.hlp"), help_file);
   const ProgramRun missing = korvo(dir, "-hi none.hlp");
   EXPECT_EQ(missing.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("none.hlp")));
 }
 
 }  // namespace
